The particle system can be constructed from a settings record, but no test builds one that way, so a field lost on the way to the template would go unnoticed. Cover construction from settings with non-default values, including a user value reaching an emitted particle.

The tests construct particle systems from a texture alone, or with no arguments at all. The case that starts with XC_PARTICLE_SYSTEM system(&texture) and then assigns templ.lifetime by hand is typical. The constructor also accepts an optional XS_PARTICLE_SETTINGS pointer, and that record carries a point size, colour, life, lifetime, velocity and three user values for the template. If the constructor dropped or swapped one of those fields, nothing here would fail.

I want one case that passes a filled record and reads the template back. Assigning to templ after construction, as the colour test does, would not exercise this path because it bypasses the record. Each chosen value has to differ from what a system without settings uses, otherwise an ignored field would still pass. For a texture 16 pixels high, the default template has size 16, opaque white, life 1, a lifetime of 2 seconds and a velocity of (0, 150, 0). The new record uses size 6, colour 0x80112233, life 0.5, a lifetime of 3 seconds and a velocity of (30, 40, 0). A constructor that ignored the record would therefore give 16 where the test expects 6, and 2 where it expects 3.

Most checks belong on templ rather than on an emitted particle. The particle system's header says that positions and sizes draw from the random generator, so an emitted size may depend on more than the template's point size. Pinning it would claim more than the interface promises. The user values are different, because they are documented as copied from the template. One emitted particle can therefore show that user[2], set to 9, survives both steps. I use the last slot because a copy that stops short would miss it.

The record's position and its ignored reserved words stay out of the case. The opening comment lists what the tests cover, so it should mention the settings too. The case needs no new include, since the particle system header already brings in the record, and no production code has to change.

@@ -1,6 +1,6 @@
 // The particle emitter with a seeded generator and fixed frame times: counts,
-// life times, colours over a life, emitter shapes, the zero divisors and the
-// one point-sprite draw.
+// life times, a template from settings, colours over a life, emitter shapes,
+// the zero divisors and the one point-sprite draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,29 @@
   EXPECT_NEAR(p.x, 0.0f, 1e-4f);
   // Sum of the velocities after each step over 60 steps.
   EXPECT_NEAR(p.y, (150.0f + 140.0f * 61 / 120) * 1.0f, 0.05f);
+}
+
+TEST_F(ParticleSystem, SettingsFillTheTemplate) {
+  texture.size = XS_POINT(8, 16);
+  // Every value set here differs from the template's default.
+  XS_PARTICLE_SETTINGS settings;
+  settings.point_size = 6;
+  settings.color.set(0x80112233u);
+  settings.life = 0.5f;
+  settings.lifetime = 3;
+  settings.velocity.set(30, 40, 0);
+  settings.user[2] = 9;
+  XC_PARTICLE_SYSTEM system(&texture, &settings);
+  EXPECT_EQ(system.templ.size, 6.0f);
+  EXPECT_EQ(system.templ.color.get(), 0x80112233u);
+  EXPECT_EQ(system.templ.life, 0.5f);
+  EXPECT_EQ(system.templ.lifetime, 3.0f);
+  EXPECT_EQ(system.templ.velocity.x, 30.0f);
+  EXPECT_EQ(system.templ.velocity.y, 40.0f);
+  // The user values go on from the template to each particle.
+  system.emit_one();
+  ASSERT_EQ(system.get_live_count(), 1);
+  EXPECT_EQ(system.live_particles()->user[2], 9);
 }
 
 TEST_F(ParticleSystem, ColourRunsThroughStartMiddleAndEnd) {
